When a GIF or PNG is refused, the reason does not say where in the file the trouble lies, which makes the file hard to repair. A GIF's refusal over a frame's size, its data or the frames' total pixels should end with the frame's number. A PNG's refusal over an overlong chunk or its compressed texts should end with the chunk's kind. The existing wording should stay in front.

Both walks know where they stop, but the returned text drops that knowledge. In the GIF walk, `frames` counts every image block, yet the texts for an oversized frame, for too many pixels together and for whatever `gif_frame_refusal` returns carry no number. In the PNG walk, `kind` holds the current chunk's kind, yet the text for a chunk past the end gives only its length, and the text about compressed texts gives only the bound. That last one is also misleading when the culprit is a colour profile, because an `iCCP` chunk is refused as a "compressed text".

I append the place in brackets and leave the present wording untouched in front of it. `controller/files/picture_file.cpp` returns these strings as they are, so the extra words reach whoever reads the refusal without any change there. Rewording each message around the frame or chunk would read slightly better, but it would break anything that looks for the present phrases. A byte offset would be another option, but an image editor shows frames, not offsets. I also prefer to add the frame number in `gif_data_refusal` instead of passing it into `gif_frame_refusal`, because one suffix then serves all three returns.

The frame number has to be right for the size check too, and today `++frames` happens only after that check. I move the increment in front of it and compare `frames > GIF_FRAMES_MAX` afterwards. The order of the checks stays the same, so an oversized frame beyond the limit is still refused for its size, and the count limit still triggers on the same frame. That refusal gets no suffix, since its text already states the count. The refusal of image data that inflate too far stays as it is as well, because it concerns the `IDAT` chunks as a whole and not one of them.

A chunk's kind is four raw bytes from the file. In a sound PNG they are ASCII letters, but after a wrong length the walk can land in the middle of other data and read anything, including control characters. So a small helper, `png_kind_name`, returns the letters when all the bytes are letters and their hexadecimal form otherwise. For the compressed texts, the chunk named is the one in which the running total passes `textBytesMax`, which need not be the largest one.

Take a GIF checked against a bound of 400 x 300 whose third frame is 500 x 200. It gives "a frame of 500 x 200 pixels, above 400 x 300" now, and the same text followed by " (frame 3)" afterwards. A PNG cut off inside an `IDAT` chunk of 8192 bytes gives "a chunk of 8192 bytes past the end of its data" now, and then ends with " (chunk IDAT)". If the kind is four zero bytes, the suffix is " (chunk 00000000)". Tests should pin these three, an `iCCP` chunk that passes the text bound, and an accepted file of each format still giving an empty string. Any existing test that compares a whole refusal text, not a part of it, still has to be checked.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// A chunk's kind as a refusal names it: its four letters, or its bytes in hexadecimal when they
+// are not all letters, as a walk through damaged data may find them.
+QString png_kind_name(const QByteArray &kind)
+{
+    const bool letters = std::all_of(kind.begin(), kind.end(), [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    return QString::fromLatin1(letters ? kind : kind.toHex());
+}
+
 // The samples a pixel of a colour type holds, and the depths that type takes.
 int png_bits_per_pixel(int colourType, int depth)
 {
@@ -388,7 +398,8 @@
     while (next_chunk(bytes, &length, &kind) && kind != "IEND") {
         // The decoder takes room for a chunk as its length says, before it reads it.
         if (length + 4 > bytes.left())
-            return QStringLiteral("a chunk of %1 bytes past the end of its data").arg(length);
+            return QStringLiteral("a chunk of %1 bytes past the end of its data (chunk %2)")
+                .arg(length).arg(png_kind_name(kind));
         if (kind == "IDAT") {
             if (!data.inflate(bytes, length, dataBytes))
                 return QStringLiteral("data inflating beyond the %1 bytes of its %2 x %3 pixels")
@@ -396,7 +407,8 @@
         } else if (skip_to_compressed_text(bytes, kind, &length)) {
             InflateCount text;
             if (!text.inflate(bytes, length, textBytesMax - textBytes))
-                return QStringLiteral("compressed texts inflating beyond %1 bytes").arg(textBytesMax);
+                return QStringLiteral("compressed texts inflating beyond %1 bytes (chunk %2)")
+                    .arg(textBytesMax).arg(png_kind_name(kind));
             textBytes += text.total();
         } else {
             bytes.skip(length);
@@ -437,18 +449,21 @@
                 return {};
             const int width = little_endian16(frame, 4);
             const int height = little_endian16(frame, 6);
+            ++frames;
+            // Where a refusal arose: the frame's number, the first being 1.
+            const QString where = QStringLiteral(" (frame %1)").arg(frames);
             if (width > bound.width() || height > bound.height())
                 return QStringLiteral("a frame of %1 x %2 pixels, above %3 x %4")
-                    .arg(width).arg(height).arg(bound.width()).arg(bound.height());
-            if (++frames > GIF_FRAMES_MAX)
+                    .arg(width).arg(height).arg(bound.width()).arg(bound.height()) + where;
+            if (frames > GIF_FRAMES_MAX)
                 return QStringLiteral("more than %1 frames").arg(GIF_FRAMES_MAX);
             framePixels += qint64(width) * height;
             if (framePixels > framePixelsMax)
-                return QStringLiteral("frames of more than %1 pixels together").arg(framePixelsMax);
+                return QStringLiteral("frames of more than %1 pixels together").arg(framePixelsMax) + where;
             skip_colour_table(bytes, quint8(frame.at(8)));
             const QString why = gif_frame_refusal(bytes, width, height);
             if (!why.isEmpty())
-                return why;
+                return why + where;
         } else {   // the trailer, the end of the data, or a byte the decoder stops at
             return {};
         }
